The matchmaking client's tests list rooms only with page 0, size 20 and an empty filter, and only public rooms are ever created. A listing that ignores the page, the size, the title filter or a room's privacy would pass. Nothing checks that a room disappears once its heartbeats stop either, nor that its host then learns that the room is lost. Please cover these cases against the real in-process service, without real waiting and without depending on how fast rooms are created. The checks that exist today should all stay in force.

The gap is in the arguments that the listing tests pass. In the first test the guest calls `listRooms(0, 20, "")` after one public room called "Fun Run" has been created, and it expects exactly one room back. With one room in the service, that result says nothing about three of the four things a listing must respect. The page, the size and the filter could be dropped on the way to the service, and the answer would still be that one room.

Privacy has the same problem. The room is created with `true` for its public flag, so a service that forgot the flag, or a client that failed to send it, would look just as healthy. A test that creates one private room among public ones and finds it missing from the listing closes that hole.

The second gap is the end of a room's life. The service keeps a room for a fixed time after its last heartbeat, 30000 ms by default, and the client has `roomLost()` to tell the game that its room has vanished. A heartbeat has to be shown to prolong the room, and silence has to be shown to end it. Waiting thirty real seconds in a unit test is out of the question.

The service's options already have what I need: `nowMs`, a function that returns the service's time in milliseconds. `withoutProbes` builds those options for the tests but sets only `checkReachability`. I let it take an optional clock and store it in `opt.nowMs`. Its default is an empty function, which is the value the field has when nobody sets it, so a plain `withoutProbes()` yields the same options as before.

A shorter `ttlMs` with a real sleep would be the other way to reach expiry. I reject it because it trades a long wait for a race: on a loaded machine a short-lived room can expire between its creation and the first listing. With a clock that the test moves, the age of a room depends only on the arithmetic in the test.

The same clock solves the ordering problem. The store lists the oldest rooms first, but rooms created over loopback can easily share a millisecond, and I do not want to rely on how a tie is broken. Moving the clock by 1000 ms between creations gives each room a distinct age, so the test can compare whole lists of ids in order.

The clock is read by the service's handler threads while the test thread changes it, so it has to be a `std::atomic<std::int64_t>`. It also has to outlive the service, since the options hold a lambda that refers to it. I therefore declare `now` before `svc` in both new tests, which means it is destroyed after the server has stopped.

Four creations and several listings written out with their callbacks would bury the checks, so I add two helpers, `createdRoom` and `listedRooms`. Each one sends the request, expects success, waits with `pollUntil` and returns the result. The first test and the loop over odd records contain exactly these sequences, so they can use the helpers too. Their `EXPECT_TRUE(ok)` moves into the helper and is not lost, and the listing check now prints the error text on failure as well.

A helper brings a lifetime risk that needs care. `pollUntil` gives up after 300 rounds, and its `ASSERT_TRUE` returns only from `pollUntil` itself. If a helper kept the answer in a local variable captured by reference, it would then return, and a late callback run by a later poll would write into a dead stack frame. I keep the answer in a `shared_ptr` that the callback captures by value, so a late answer is harmless. Holding a `std::optional` there also removes the separate flag, because an engaged optional means that the answer has arrived.

For the listing test I create "Fun Run", then the private "Quiet Run", then "Egg Rush" and "Night Run", each a second younger than the one before. The private room sits second on purpose. If it were counted when the pages are cut, page 0 of size 2 would not be "Fun Run" and "Egg Rush", even if the room were hidden from the result afterwards. Page 1 of size 2 has to hold "Night Run" alone.

The filter gets three checks. "Run" must return "Fun Run" and "Night Run" and leave out the private room, whose title also matches. Page 1 of size 1 with the same filter must return "Night Run", which shows that the filter applies before the paging. "RaceMode" must return an empty list, because it stands on the mode line of each room name and the filter is meant for titles. An implementation that ignores the filter would return three rooms for "RaceMode".

For the lifetime test, the clock starts at 1000000 and the room is created then. Two thirds of the lifetime later, at 1020000, the host sends a heartbeat. At 1040000 the room is 40000 ms old, past its lifetime counted from creation, but only 20000 ms have passed since the heartbeat, so it must still be listed. At 1070000 the last heartbeat is 50000 ms old and the listing must be empty. I stay well away from the exact boundary of 30000 ms, since whether that instant counts as alive is not what this test is about.

The host learns of the loss through its next heartbeat, so `roomLost()` must still be false while only the guest has looked, and true after another `tick`. `tick` takes real seconds from its caller, which are independent of the service's clock. The first test already shows that a new host's first tick sends a heartbeat even at 0, so 20 is safe. The next tick at 70 leaves fifty seconds, far more than the client's default interval of 5. The interval the service hands out is probably a fraction of the lifetime, and it has to be below 30 seconds for rooms to survive at all. As `tick` has no callback, I wait until `inFlight()` is 0, as the existing test does.

These tests should pin down exact id lists where order matters and emptiness where nothing should appear, and they should derive their times from `opt.ttlMs` so that a different default lifetime does not invalidate them. They rest on the documented behaviour of the store and the client, so I expect them to hold with the program as it is. They still have to be run with the rest of the suite to confirm that.

@@ -3,15 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include "support/matchmaker_service.h"
 #include "support/server_thread.h"
 
 namespace {
 
 // No game host answers reachability probes here: a room is listed as soon as it is made.
-matchmaker::MatchmakerService::Options withoutProbes() {
+// A test that cares about the age of rooms passes a clock of its own, read on the service's threads;
+// without one the service keeps its usual clock.
+matchmaker::MatchmakerService::Options withoutProbes(
+    const std::function<std::int64_t()>& nowMs = {}) {
   matchmaker::MatchmakerService::Options opt;
   opt.checkReachability = false;
+  opt.nowMs = nowMs;
   return opt;
 }
 
@@ -23,31 +31,44 @@
   ASSERT_TRUE(done());
 }
 
+// Creates a room of four, expecting success, and returns its id. The answer lives in shared state
+// here and in listedRooms: if pollUntil gives up, a late callback still has somewhere to write.
+std::uint64_t createdRoom(eng::HttpClient& http, eng::MatchmakerClient& client,
+                          const std::string& name, bool isPublic = true) {
+  auto id = std::make_shared<std::optional<std::uint64_t>>();
+  client.createRoom(name, 4, isPublic, 7777,
+                    [id](bool ok, const std::string& err, std::uint64_t got) {
+                      EXPECT_TRUE(ok) << err;
+                      *id = got;
+                    });
+  pollUntil(http, [&] { return id->has_value(); });
+  return id->value_or(0);
+}
+
+// Fetches one page of the listing, expecting success.
+std::vector<eng::MatchInfo> listedRooms(eng::HttpClient& http, eng::MatchmakerClient& client,
+                                        int page = 0, int size = 20,
+                                        const std::string& filter = "") {
+  auto rooms = std::make_shared<std::optional<std::vector<eng::MatchInfo>>>();
+  client.listRooms(page, size, filter,
+                   [rooms](bool ok, const std::string& err, const std::vector<eng::MatchInfo>& r) {
+                     EXPECT_TRUE(ok) << err;
+                     *rooms = r;
+                   });
+  pollUntil(http, [&] { return rooms->has_value(); });
+  return rooms->value_or(std::vector<eng::MatchInfo>{});
+}
+
 TEST(MatchmakerClient, HostsListsJoinsAndRemovesARoom) {
   testsupport::MatchmakerService svc(withoutProbes());
   eng::HttpClient http;
   // Both clients share one HttpClient, so polling it moves the requests of either.
   eng::MatchmakerClient host(http, svc.url()), guest(http, svc.url());
-  std::uint64_t id = 0;
-  bool created = false;
-  host.createRoom("Fun Run\n3\nRaceMode", 4, true, 7777,
-                  [&](bool ok, const std::string& err, std::uint64_t got) {
-                    EXPECT_TRUE(ok) << err;
-                    id = got;
-                    created = true;
-                  });
-  pollUntil(http, [&] { return created; });
+  const std::uint64_t id = createdRoom(http, host, "Fun Run\n3\nRaceMode");
   // The client remembers the room it made, which is why tick and destroyRoom below take no id.
   EXPECT_EQ(host.hostedRoom(), id);
 
-  std::vector<eng::MatchInfo> rooms;
-  bool listed = false;
-  guest.listRooms(0, 20, "", [&](bool ok, const std::string&, const std::vector<eng::MatchInfo>& r) {
-    EXPECT_TRUE(ok);
-    rooms = r;
-    listed = true;
-  });
-  pollUntil(http, [&] { return listed; });
+  const std::vector<eng::MatchInfo> rooms = listedRooms(http, guest);
   ASSERT_EQ(rooms.size(), 1u);
   EXPECT_EQ(rooms[0].networkId, id);
   EXPECT_EQ(rooms[0].name, "Fun Run\n3\nRaceMode");
@@ -79,6 +100,61 @@
   host.destroyRoom();
   pollUntil(http, [&] { return http.inFlight() == 0; });
   EXPECT_FALSE(svc.store->get(id, 0));
+}
+
+TEST(MatchmakerClient, ListingsFollowPageSizeFilterAndPrivacy) {
+  std::atomic<std::int64_t> now{1000000};
+  testsupport::MatchmakerService svc(withoutProbes([&] { return now.load(); }));
+  eng::HttpClient http;
+  eng::MatchmakerClient a(http, svc.url()), b(http, svc.url());
+  eng::MatchmakerClient c(http, svc.url()), d(http, svc.url());
+  // The oldest room is listed first, so each one is made a second after the last. The private room
+  // is the second oldest: counting it would shift the pages.
+  const std::uint64_t funRun = createdRoom(http, a, "Fun Run\n3\nRaceMode");
+  now += 1000;
+  createdRoom(http, b, "Quiet Run\n3\nRaceMode", false);
+  now += 1000;
+  const std::uint64_t eggRush = createdRoom(http, c, "Egg Rush\n3\nRaceMode");
+  now += 1000;
+  const std::uint64_t nightRun = createdRoom(http, d, "Night Run\n3\nRaceMode");
+
+  using Ids = std::vector<std::uint64_t>;
+  const auto ids = [&](int page, int size, const std::string& filter) {
+    Ids out;
+    for (const eng::MatchInfo& r : listedRooms(http, a, page, size, filter)) out.push_back(r.networkId);
+    return out;
+  };
+  EXPECT_EQ(ids(0, 20, ""), (Ids{funRun, eggRush, nightRun}));
+  EXPECT_EQ(ids(0, 2, ""), (Ids{funRun, eggRush}));
+  EXPECT_EQ(ids(1, 2, ""), Ids{nightRun});
+  EXPECT_EQ(ids(0, 20, "Run"), (Ids{funRun, nightRun}));
+  EXPECT_EQ(ids(1, 1, "Run"), Ids{nightRun});
+  // The filter looks at titles, not at the game mode on the third line.
+  EXPECT_EQ(ids(0, 20, "RaceMode"), Ids{});
+}
+
+TEST(MatchmakerClient, ARoomLivesOnHeartbeatsAndItsHostLearnsOfItsLoss) {
+  std::atomic<std::int64_t> now{1000000};
+  const auto opt = withoutProbes([&] { return now.load(); });
+  testsupport::MatchmakerService svc(opt);
+  eng::HttpClient http;
+  eng::MatchmakerClient host(http, svc.url()), guest(http, svc.url());
+  createdRoom(http, host, "Fun Run\n3\nRaceMode");
+
+  // Twice two thirds of a lifetime: the room is still there only thanks to the heartbeat between.
+  now += opt.ttlMs * 2 / 3;
+  host.tick(20, 1);
+  pollUntil(http, [&] { return http.inFlight() == 0; });
+  now += opt.ttlMs * 2 / 3;
+  EXPECT_EQ(listedRooms(http, guest).size(), 1u);
+
+  now += opt.ttlMs;
+  EXPECT_TRUE(listedRooms(http, guest).empty());
+  // The host has not asked since, so it learns of the loss with its next heartbeat.
+  EXPECT_FALSE(host.roomLost());
+  host.tick(70, 1);
+  pollUntil(http, [&] { return http.inFlight() == 0; });
+  EXPECT_TRUE(host.roomLost());
 }
 
 TEST(MatchmakerClient, FailuresArriveWithAReason) {
@@ -168,14 +244,7 @@
     // The odd record stands before the good one, so the reader has to step over it and carry on;
     // finding room 7 alone shows that it did.
     svc.body = R"({"rooms":[)" + k.record + "," + good + "]}";
-    bool done = false;
-    std::vector<eng::MatchInfo> rooms;
-    c.listRooms(0, 20, "", [&](bool ok, const std::string&, const std::vector<eng::MatchInfo>& r) {
-      EXPECT_TRUE(ok);
-      rooms = r;
-      done = true;
-    });
-    pollUntil(http, [&] { return done; });
+    const std::vector<eng::MatchInfo> rooms = listedRooms(http, c);
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].networkId, 7u);
     EXPECT_EQ(rooms[0].currentSize, 1);
